The energy balance in the step report is hard to extend safely. The five energies are passed around as rows of plain doubles, so two of them can be swapped without the compiler objecting. Their names are spelled out once for the finite check and again for the printed table. The error formula and its guard against a missing input energy exist in both the step report and `BalanceWatch`. I want the totals, the error and the table lines each defined in one place and used by both. Printed output, relative errors, warnings and stop behaviour must stay exactly as they are.

The balance consists of five energies: input, elastic strain, kinetic, plastic strain and damping. Each has an increment in `StepEnergies` and a total in a `CONTRL` double. At present `thprnt` copies the totals into five local doubles and hands them one by one to `energies_finite` and `balance_lines`. Both signatures take `einput`, `estrn`, `ekin`, `eplas` and `edamp` as neighbouring parameters of the same type, so a call with `ekin` and `eplas` exchanged would compile and print the plastic energy on the kinetic line.

The same set of energies is also listed more than once. `energies_finite` builds an array of pairs in which every energy name appears twice, once for the increment and once for the total. `balance_lines` then repeats the names inside one long format and lists the values in a matching order. Whoever adds a sixth energy has to find both lists, both signatures and the error formula.

The formula itself exists twice. `thprnt` computes `einput - estrn - ekin - eplas - edamp`, and `BalanceWatch::note` subtracts the same four words from `EINPUT` in the same order. The guard is duplicated too: `note` returns when the input is not finite or is zero, while `thprnt` writes the test the other way round and falls back to `100.0f`. If one copy changed and the other did not, the end-of-solution warning would judge a different balance from the one printed at each step.

I therefore introduce `EnergyTotals`, a small struct with the five doubles as named members, and `energy_totals()`, which fills it from `CONTRL`. The struct also carries `has_input()` and `error_percent()`, because those are the two things both users ask of it. The subtraction keeps its order, and the division by `einput` still comes before the multiplication by 100. The rounding is therefore that of the present expressions, not merely close to it.

`thprnt` takes the strain totals from the return value of `strain_energies` today, although that function already stores them under `kESTRN` and `kEPLAS`. With the totals read back from `CONTRL` this return value has no purpose, so `strain_energies` becomes `void` and the `StrainEnergies` struct goes. The words hold double precision over a word pair, so reading them back should give the value that was stored. `note` already relies on the same words.

For the lines of the table I add `BalanceRow`, which holds a name, the step's increment and the total, and `balance_rows()`, which returns the five rows in a `std::array`. The finite check and the printed table both loop over it. I considered sharing only the names, but then the values would still have to be matched to them by position in two places, and that matching is the fragile part.

Another way would be to extend `StepEnergies` with the totals. That struct is what `thprnt` returns to its callers and it is declared in the header, so it would mean a wider interface for something needed only inside this file. It would also give `note` nothing, since `note` receives only the step number and reads `CONTRL`. A struct local to this source file serves both without touching what other files see.

In `energies_finite` the order of the checks matters, because the loop leaves at the first value out of range and `real_finite` is given the name to report, presumably for a message. The present array runs increment before total for each energy in the order input, elastic, kinetic, plastic, damping, and ends with the relative error. The new loop tests `row.step` and then `row.total` joined by `&&`, so the total is not tested once the increment has failed. The relative error follows as its own check, because it has no increment and does not belong in a row. A failure still sets the `ISTOP` bit and returns false before anything is printed.

The printed table needs more care, because one format with many records becomes a heading, a loop and a closing line. The heading keeps its leading empty record and its columns. Each row is written with `T15` for the name and with the two `E12.5` fields at `T40` and `T55`, as now. The `1P` scale factor applies to the end of a statement, so it has to appear in the row format and again in the format of the relative error. Without it, the values would be printed with a leading zero instead of a leading digit.

Two oddities of the present text disappear without affecting the page. The kinetic label has a trailing blank in the format, but the field starts at column 40 and the gap before it is blank anyway. The label `'RELATIVE ER','ROR'` is just two adjacent literals that print as one word. The increments `destrn`, `dekin` and `deplas` are floats and become doubles in the row. That conversion is exact, and `fio` edits a REAL from the double that holds it exactly, so the digits do not change.

As an example, take `EINPUT` 200, `ESTRN` 120, `EKIN` 50, `EPLAS` 10 and `EDAMP` 8. The present lines in `thprnt` give an error of 12 and a `pcterr` of 6, and `note` arrives at the same 6 on its own, which is above its 5 % limit. With the new lines both call `error_percent()` on the same totals and get 6. For a kinetic increment of 1.25, the kinetic line shows `1.25000E+00` in the first value column and `5.00000E+01` in the second, both before and after.

The limiting case is a missing or unusable input energy. With `EINPUT` at 0, the present code sets `pcterr` to 100 and `note` returns without recording the step. `has_input()` is false there, so both outcomes hold. With an infinite `EINPUT`, `pcterr` is again 100, and `energies_finite` then rejects the input energy and raises `ISTOP`, so no table is printed. `error_percent()` divides without a test of its own, and its comment says that `has_input()` must hold. Both callers check it first.

The cost is small. A printed step issues seven formatted writes for the table instead of one, and `fio` parses each distinct format once per thread. Building the rows copies ten doubles and five string views. The array of pairs was the only use of `std::pair` in the check, so `<utility>` gives way to `<array>`.

A test should pin the printed table for a step with five distinct increments and five distinct totals, compared record by record, since distinct values are what expose a swapped row. It should also cover a zero input energy giving `pcterr` 100, and a balance in which `BalanceWatch` reports the same percentage that `thprnt` returned. For the finite check, an increment and a total of the same energy that are both out of range should still stop at the increment and leave the `ISTOP` bit set.

@@ -1,10 +1,10 @@
 #include "solutions/dynamic/step_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "base/globals.h"
 #include "base/matrix_print.h"
@@ -207,13 +207,52 @@
   return dein;
 }
 
-struct StrainEnergies {
-  double estrn, eplas;
+// The totals of the energy balance, and the error they leave.
+struct EnergyTotals {
+  double einput = 0.0;
+  double estrn = 0.0;
+  double ekin = 0.0;
+  double eplas = 0.0;
+  double edamp = 0.0;
+
+  // Without a finite input energy there is no divisor for a relative error.
+  bool has_input() const { return std::isfinite(einput) && einput != 0.0; }
+  // The input energy that the others do not account for, in per cent of it;
+  // only where has_input() holds.
+  double error_percent() const {
+    const double err = einput - estrn - ekin - eplas - edamp;
+    return err / einput * 100.0;
+  }
 };
 
+// The totals as CONTRL holds them now.
+EnergyTotals energy_totals() {
+  return {.einput = kv::ctl_double(kv::kEINPUT),
+          .estrn = kv::ctl_double(kv::kESTRN),
+          .ekin = kv::ctl_double(kv::kEKIN),
+          .eplas = kv::ctl_double(kv::kEPLAS),
+          .edamp = kv::ctl_double(kv::kEDAMP)};
+}
+
+// One energy of the balance: its name, the step's increment and the total.
+struct BalanceRow {
+  std::string_view what;
+  double step;
+  double total;
+};
+
+// The energies in the order they are checked and printed.
+std::array<BalanceRow, 5> balance_rows(const StepEnergies& r, const EnergyTotals& t) {
+  return {{{"INPUT ENERGY", r.dein, t.einput},
+           {"ELASTIC STRAIN ENERGY", r.destrn, t.estrn},
+           {"KINETIC ENERGY", r.dekin, t.ekin},
+           {"PLASTIC STRAIN ENERGY", r.deplas, t.eplas},
+           {"DAMPING ENERGY", r.dedamp, t.edamp}}};
+}
+
 // 4. Strain energies from the element states into ESTRN and EPLAS, the
-// increments into r; the caller gets back the totals.
-StrainEnergies strain_energies(const StepReport& s, StepEnergies& r) {
+// increments into r.
+void strain_energies(const StepReport& s, StepEnergies& r) {
   const float old_estrn = static_cast<float>(static_cast<double>(kv::ctl_double(kv::kESTRN)));
   const float old_eplas = static_cast<float>(static_cast<double>(kv::ctl_double(kv::kEPLAS)));
   const elements::structure::Energies e = elements::structure::energies(
@@ -224,7 +263,6 @@
   kv::ctl_double(kv::kEPLAS) = eplas;
   r.destrn = static_cast<float>(estrn - old_estrn);
   r.deplas = static_cast<float>(eplas - old_eplas);
-  return {estrn, eplas};
 }
 
 // 5. Kinetic energy of the absolute velocity over the free equations, into
@@ -281,15 +319,13 @@
 // ground motion and the increments: the caller gets back false, ISTOP raised,
 // when one is beyond the REAL range, so that the solution ends before it is
 // printed.
-bool energies_finite(const StepReport& s, const StepEnergies& r, double einput, double estrn, double ekin,
-                     double eplas, double edamp) {
-  const std::pair<double, std::string_view> kept[] = {
-      {r.dein, "INPUT ENERGY"},    {einput, "INPUT ENERGY"},   {r.destrn, "ELASTIC STRAIN ENERGY"},
-      {estrn, "ELASTIC STRAIN ENERGY"}, {r.dekin, "KINETIC ENERGY"}, {ekin, "KINETIC ENERGY"},
-      {r.deplas, "PLASTIC STRAIN ENERGY"}, {eplas, "PLASTIC STRAIN ENERGY"}, {r.dedamp, "DAMPING ENERGY"},
-      {edamp, "DAMPING ENERGY"},   {r.pcterr, "RELATIVE ERROR"}};
-  for (const auto& [value, what] : kept) {
-    if (real_finite(value, "THPRNT", what)) continue;
+bool energies_finite(const StepReport& s, const StepEnergies& r, const EnergyTotals& t) {
+  for (const BalanceRow& row : balance_rows(r, t)) {
+    if (real_finite(row.step, "THPRNT", row.what) && real_finite(row.total, "THPRNT", row.what)) continue;
+    kv::ctl(kv::kISTOP) |= 1;
+    return false;
+  }
+  if (!real_finite(r.pcterr, "THPRNT", "RELATIVE ERROR")) {
     kv::ctl(kv::kISTOP) |= 1;
     return false;
   }
@@ -306,16 +342,11 @@
 }
 
 // 8. The energy balance.
-void balance_lines(const StepEnergies& r, double einput, double estrn, double ekin, double eplas, double edamp) {
-  fio::write(kOut,
-             "(/,T10,' ENERGY BALANCE',/,T10,'================',T40,'INCRIMENTAL',T58,'TOTAL',/,"
-             "T15,'INPUT ENERGY',T40,1P,E12.5,T55,E12.5,/,"
-             "T15,'ELASTIC STRAIN ENERGY',T40,E12.5,T55,E12.5,/,"
-             "T15,'KINETIC ENERGY ',T40,E12.5,T55,E12.5,/,"
-             "T15,'PLASTIC STRAIN ENERGY',T40,E12.5,T55,E12.5,/,"
-             "T15,'DAMPING ENERGY',T40,E12.5,T55,E12.5,/,"
-             "T15,'RELATIVE ER','ROR',T55,E12.5,'%')",
-             r.dein, einput, r.destrn, estrn, r.dekin, ekin, r.deplas, eplas, r.dedamp, edamp, r.pcterr);
+void balance_lines(const StepEnergies& r, const EnergyTotals& t) {
+  fio::write(kOut, "(/,T10,' ENERGY BALANCE',/,T10,'================',T40,'INCRIMENTAL',T58,'TOTAL')");
+  for (const BalanceRow& row : balance_rows(r, t))
+    fio::write(kOut, "(T15,A,T40,1P,E12.5,T55,E12.5)", row.what, row.step, row.total);
+  fio::write(kOut, "(T15,'RELATIVE ERROR',T55,1P,E12.5,'%')", r.pcterr);
 }
 
 // 9. The ground response.
@@ -353,13 +384,11 @@
 }  // namespace
 
 void BalanceWatch::note(int istep) {
-  const double einput = kv::ctl_double(kv::kEINPUT);
-  const double err = einput - kv::ctl_double(kv::kESTRN) - kv::ctl_double(kv::kEKIN) -
-                     kv::ctl_double(kv::kEPLAS) - kv::ctl_double(kv::kEDAMP);
-  if (!std::isfinite(einput) || einput == 0.0) return;
-  const double input = std::fabs(einput);
+  const EnergyTotals totals = energy_totals();
+  if (!totals.has_input()) return;
+  const double input = std::fabs(totals.einput);
   largest_ = std::max(largest_, input);
-  const double pct = err / einput * 100.0;
+  const double pct = totals.error_percent();
   if (std::fabs(pct) > kBalanceOff)
     off_.push_back(Off{istep, input, static_cast<float>(std::clamp(pct, -3.0e38, 3.0e38))});
   // A step whose input is below the share of the largest so far never counts:
@@ -430,22 +459,16 @@
   const int n = s.dynamic ? s.ncf : s.neq;
   trace_tables(s, n);
   r.dein = input_energy(s, n);
-  const StrainEnergies strain = strain_energies(s, r);
+  strain_energies(s, r);
   kinetic_energy(s, r);
   damping_energy(s, r);
 
-  // 7. Relative error of the balance.
-  const double einput = kv::ctl_double(kv::kEINPUT);
-  const double estrn = strain.estrn;
-  const double eplas = strain.eplas;
-  const double ekin = kv::ctl_double(kv::kEKIN);
-  const double edamp = kv::ctl_double(kv::kEDAMP);
-  const double err = einput - estrn - ekin - eplas - edamp;
-  // Without a finite input energy there is no divisor: the no-input value.
-  r.pcterr = einput == 0.0 || !std::isfinite(einput) ? 100.0f : static_cast<float>(err / einput * 100.0);
-  if (!energies_finite(s, r, einput, estrn, ekin, eplas, edamp)) return r;
-
-  if (s.print) balance_lines(r, einput, estrn, ekin, eplas, edamp);
+  // 7. Relative error of the balance, or the no-input value.
+  const EnergyTotals totals = energy_totals();
+  r.pcterr = totals.has_input() ? static_cast<float>(totals.error_percent()) : 100.0f;
+  if (!energies_finite(s, r, totals)) return r;
+
+  if (s.print) balance_lines(r, totals);
   if (s.dynamic && s.print) ground_lines(s);
   if (s.ductility_pass) ductility_checks(s.nelem);
   return r;
